The window tests for the display editor check what listeners hear when an edit ends, but not the notice they get when an edit begins. Nothing fails if that notice is lost, sent twice, or sent with the wrong text. A parameter value that arrives while the user is typing in the lifted display is also untested. Please cover both. Each edit should announce its start once, with the text it begins on. An update during an edit should start it over on the new text without leaving the lifted window, and Return, Escape or a focus loss should then be judged against that text. An update outside an edit should only change the text shown.

The listener in these tests, `RecordingDisplayListener`, overrides only `displayTextChanged` and stores the reported text in `texts`. `GFXDisplayListener` has a second callback, `displayEditStarted`, with an empty default body. The test listener inherits that empty body, so every start notice the display sends is thrown away, and no test can make a statement about it.

The header is precise about that callback. It is called when the user starts an edit, and again when a parameter update replaces the text being edited, and the text shown at that moment is what the edit will change. A listener that remembers the old value for an undo step would probably depend on exactly this, so a missing or doubled notice would be a real defect that today passes unseen.

Take the simplest input. The display shows "Hall" and `startEditing` gives it the focus. With the present lines the helper checks the focus, the bounds and the window counts, and the result is the same whether the display announced the start zero times, once or twice. With the new lines `starts` must have grown by one entry, and that entry must equal the display's text, "Hall".

I put this check into `startEditing` instead of into one separate test, because every edit in this fixture goes through that helper. The existing tests then check the notice too, including the second edit after a focus change. The count is compared with its value before the focus is grabbed, not with a fixed 1, because one test may start several edits with the same listener.

The lift is why this belongs with the real windows and not only in a headless test. The display leaves its parent and gets a window of its own during the start of the edit, so the toolkit moves the focus around by itself, and more focus events can arrive from the server later. A display that took one of those for a new start would announce the edit twice. Counting after `pumpMessages` catches that.

The end of the edit has the same hazard. The test that ends with Return already pumps once more and checks that no new edit is running and that `texts` still has one entry. A late start that was finished again at once, with unchanged text, would leave both of those checks satisfied. Requiring `starts` to hold one entry at that point closes this case.

The second gap is the parameter update. According to the header, `updateFromParameter` replaces the text during an edit and the edit starts over on it. In a real window this has to happen while the display is lifted, so the tests should confirm that it stays in its own window, at the same bounds, with the keyboard focus. Otherwise a preset change could silently throw the user out of the field.

A concrete run makes the expected values clear. The edit starts on "Hall", the user types "!", and the value "Plate" arrives. The text and `getTextBeforeEditing` must both be "Plate", the caret must be at 5, and `starts` must hold "Hall" and "Plate". `texts` stays empty, because the edit has not ended and the typed "Hall!" was never confirmed. If the user then types "3" and presses Return, the one report is "Plate3".

Every way of ending the edit then has to use "Plate" as its base. Escape after a backspace, when "Plat" is showing, must bring back "Plate" and not "Hall". Return directly after the update must report nothing, although the text differs from the one the user first clicked on, because the user changed nothing since the update. These are the cases where a display that forgot to renew its starting text would give a wrong answer.

Moving the focus to another control ends the edit by a different route, so I want it covered as well. One edit loses the focus right after an update to "Plate" and must stay unreported. The next edit gets an update to "Room" and one typed "s", and must report "Rooms". Together the two edits record four starts: "Hall", "Plate", "Plate" and "Room". The repeated "Plate" is correct, since the second edit begins on the text that the first one left.

There is also the opposite case, an update with no edit running. The display should show the new text and nothing more: no start, no report and no window of its own. The next edit must then begin on the updated text, and another update after that edit has ended must again leave the display in its parent. This guards against a display that treats any update as the beginning of an edit.

For the update itself I use a `StringParameter` on the stack and call `updateFromParameter` directly. I could link the display to a parameter and wait for its asynchronous notification, but that would bring in the registration and possibly a write back to the parameter when the edit ends. Those are separate matters, and a failure there would make these tests harder to read. The parameter only has to live for the call, because the display is not linked to it. It needs `Parameter.h`, which I include by name instead of relying on another header.

The checks that follow an update are the same in several tests, so they go into one fixture helper, built on a smaller one that only delivers the value. The helper compares the caret with the length of the new text, which holds because the edit starts over with the caret at the end. All the texts are short, so horizontal scrolling plays no part.

I leave one case out on purpose: an update whose text equals the one being edited. The header speaks of an update that replaced the text, and whether an equal text counts as a replacement is not settled by that wording. All the updates in these tests therefore bring a different text. Two different updates within one edit are worth having, though, since each must announce a start of its own and Escape must go back to the latest one.

@@ -9,6 +9,7 @@
 
 #include "EventsMap.h"
 #include "GFXDisplay.h"
+#include "Parameter.h"
 #include "ParameterManager.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,10 @@
 struct RecordingDisplayListener : public GFXDisplayListener
 {
     void displayTextChanged (GFXDisplay* display) override { texts.add (display->getText()); }
+    void displayEditStarted (GFXDisplay* display) override { starts.add (display->getText()); }
     juce::StringArray texts;
+    /** The text each edit began on, in order. */
+    juce::StringArray starts;
 };
 
 /** A focusable stand-in for the editor's other controls. */
@@ -107,9 +111,11 @@
     }
 
     /** Starts an edit through the focus, as a click would, and checks the
-        lift: a window of its own, placed inside the editor's, none on the desktop. */
+        lift: a window of its own, placed inside the editor's, none on the desktop.
+        The listener hears of the start once, with the text the edit begins on. */
     void startEditing()
     {
+        const auto startsBefore = listener.starts.size();
         const auto inWindow = window->getLocalArea (display.get(), display->getLocalBounds());
         display->grabKeyboardFocus();
         widgets::pumpMessages();
@@ -120,6 +126,8 @@
         EXPECT_NE (display->getPeer(), window->getPeer());
         EXPECT_EQ (display->getBounds(), inWindow);
         EXPECT_TRUE (display->hasKeyboardFocus (false));
+        EXPECT_EQ (listener.starts.size(), startsBefore + 1);
+        EXPECT_EQ (listener.starts[listener.starts.size() - 1], display->getText());
         EXPECT_EQ (desktopComponents(), desktopBaseline + 2);
         EXPECT_EQ (server.countMappedTopLevelWindows(), windowsBaseline + 1);
     }
@@ -136,6 +144,35 @@
         EXPECT_EQ (server.countMappedTopLevelWindows(), windowsBaseline + 1);
     }
 
+    /** A parameter's text reaching the display. */
+    void updateFromParameterText (const juce::String& newText)
+    {
+        StringParameter parameter (1, "Program name", newText);
+        display->updateFromParameter (&parameter);
+        widgets::pumpMessages();
+    }
+
+    /** The same during an edit: it starts over on the new text, still lifted
+        and in the same place. */
+    void updateDuringEdit (const juce::String& newText)
+    {
+        const auto startsBefore = listener.starts.size();
+        const auto textsBefore = listener.texts.size();
+        const auto lifted = display->getBounds();
+        updateFromParameterText (newText);
+
+        EXPECT_TRUE (display->isEditing());
+        EXPECT_TRUE (display->isOnDesktop());
+        EXPECT_TRUE (display->hasKeyboardFocus (false));
+        EXPECT_EQ (display->getBounds(), lifted);
+        EXPECT_EQ (display->getText(), newText);
+        EXPECT_EQ (display->getTextBeforeEditing(), newText);
+        EXPECT_EQ (display->getCaretPosition(), newText.length());
+        EXPECT_EQ (listener.starts.size(), startsBefore + 1);
+        EXPECT_EQ (listener.starts[listener.starts.size() - 1], newText);
+        EXPECT_EQ (listener.texts.size(), textsBefore) << "an update is not the user's change";
+    }
+
     ParameterManager parameters;
     EventsMap events;
     RecordingDisplayListener listener;
@@ -173,6 +210,7 @@
     EXPECT_FALSE (display->isEditing());
     EXPECT_EQ (desktopComponents(), desktopBaseline + 1);
     EXPECT_EQ (listener.texts.size(), 1);
+    EXPECT_EQ (listener.starts.size(), 1);
 }
 
 TEST_F (DisplayWindowTest, EscapeRestoresTheTextAndReturnsUnreported)
@@ -209,6 +247,93 @@
     EXPECT_EQ (listener.texts.size(), 1) << "an unchanged edit is not reported";
 
     window->removeChildComponent (&other);
+}
+
+TEST_F (DisplayWindowTest, AParameterUpdateDuringTheEditStartsItOverOnTheNewText)
+{
+    startEditing();
+    press ({ typed ('!') });
+    EXPECT_EQ (display->getText(), "Hall!");
+    EXPECT_EQ (listener.starts, juce::StringArray ("Hall")) << "typing is no new start";
+
+    updateDuringEdit ("Plate");
+    press ({ typed ('3'), key (juce::KeyPress::returnKey) });
+    expectBackInWindow();
+    EXPECT_EQ (listener.texts, juce::StringArray ("Plate3"));
+
+    const juce::StringArray expectedStarts { "Hall", "Plate" };
+    EXPECT_EQ (listener.starts, expectedStarts);
+}
+
+TEST_F (DisplayWindowTest, ReturnRightAfterAParameterUpdateReportsNothing)
+{
+    startEditing();
+    press ({ typed ('!') });
+    updateDuringEdit ("Plate");
+
+    press ({ key (juce::KeyPress::returnKey) });
+    expectBackInWindow();
+    EXPECT_EQ (display->getText(), "Plate");
+    EXPECT_TRUE (listener.texts.isEmpty());
+}
+
+TEST_F (DisplayWindowTest, EscapeAfterParameterUpdatesRestoresTheLatestOne)
+{
+    startEditing();
+    updateDuringEdit ("Plate");
+    updateDuringEdit ("Room");
+    press ({ key (juce::KeyPress::backspaceKey) });
+    EXPECT_EQ (display->getText(), "Roo");
+
+    press ({ key (juce::KeyPress::escapeKey) });
+    expectBackInWindow();
+    EXPECT_EQ (display->getText(), "Room");
+    EXPECT_TRUE (listener.texts.isEmpty());
+}
+
+TEST_F (DisplayWindowTest, AFocusLossReportsOnlyChangesMadeSinceTheParameterUpdate)
+{
+    FocusTarget other;
+    other.setBounds (200, 30, 60, 20);
+    window->addAndMakeVisible (other);
+
+    startEditing();
+    updateDuringEdit ("Plate");
+    other.grabKeyboardFocus();
+    widgets::pumpMessages();
+    expectBackInWindow();
+    EXPECT_TRUE (listener.texts.isEmpty());
+
+    startEditing();
+    updateDuringEdit ("Room");
+    press ({ typed ('s') });
+    other.grabKeyboardFocus();
+    widgets::pumpMessages();
+    expectBackInWindow();
+    EXPECT_EQ (listener.texts, juce::StringArray ("Rooms"));
+
+    const juce::StringArray expectedStarts { "Hall", "Plate", "Plate", "Room" };
+    EXPECT_EQ (listener.starts, expectedStarts);
+
+    window->removeChildComponent (&other);
+}
+
+TEST_F (DisplayWindowTest, AParameterUpdateOutsideAnEditOnlyShowsTheText)
+{
+    updateFromParameterText ("Plate");
+    expectBackInWindow();
+    EXPECT_EQ (display->getText(), "Plate");
+    EXPECT_TRUE (listener.starts.isEmpty());
+
+    startEditing();
+    EXPECT_EQ (listener.starts, juce::StringArray ("Plate"));
+    press ({ key (juce::KeyPress::escapeKey) });
+
+    updateFromParameterText ("Room");
+    expectBackInWindow();
+    EXPECT_EQ (display->getText(), "Room");
+    EXPECT_EQ (listener.starts.size(), 1);
+    EXPECT_TRUE (listener.texts.isEmpty());
 }
 
 TEST_F (DisplayWindowTest, AWindowClosedDuringTheEditEndsItAndLeavesNoDesktopWindow)
